A scheduled Play event whose path is longer than the 259 UTF-16 units its fixed field can hold is simply chopped, even when the excess is only doubled slashes or "./" segments that mean nothing. The stored path then names the wrong file. The chop can also fall inside a surrogate pair, which reads back as U+FFFD.

Please drop such redundant parts from over-long paths before cutting them, and never split a pair when cutting, on saving or loading. Paths that fit must be stored exactly as given, text containing "://" must not be compacted, and the stored layout must stay the same.

The play chunk is a fixed buffer of `kPathUnits` UTF-16 units, 260 of them, and the last one is always zero. That leaves 259 units for the path. `PlayProperties::Serialise` converts `path` to UTF-16 and, when the result is longer, calls `units.resize(kPathUnits - 1)`. The caller gets no sign of this: the function still returns the same size, and the schedule then holds a path that most likely names no file at all.

The field cannot grow, because `Deserialise` insists on the exact size and count and saved schedules rely on that layout. Rejecting a long path is not attractive either. `Serialise` only reports a size, so it has no way to say that the path is too long, and changing that would affect every user of the properties interface. What I can do is use the 259 units better, by removing text that does not change which file the path names.

Two kinds of text qualify: repeated slashes, and "." segments followed by a slash. Take "/srv//shows/./" followed by 242 letters "a" and ".mp3". The prefix is 14 units and the file name 246, so the path is 260 units long. The present code drops the last unit and stores a name ending in ".mp". After compaction the prefix is "/srv/shows/", which is 11 units, so the whole path takes 257 and is stored with its extension intact.

I leave ".." segments alone. Resolving "a/../b" to "b" looks like the same kind of saving, but if "a" is a symbolic link the two can name different files, and this function has no business asking the file system. The slashes at the very start also stay exactly as they are, because a leading "//" can introduce a network path. Backslashes are not treated as separators, since on some systems they are ordinary characters in a file name. A path written with backslashes therefore gains nothing, but it is not damaged either.

There is one more trap in collapsing slashes: an address such as a stream URL contains "://", and reducing that to ":/" would break it. I don't know whether anything stores such text in `path`, but the check is cheap, so `CompactPath` returns any text containing "://" unchanged. If it is too long, it is still cut as it is today.

Compaction must run only when the path does not fit. Rewriting every path would be simpler to describe, but a user who saves "./show.mp3" would then read back "show.mp3" for no benefit, and an event that is loaded and saved again could change its bytes. With the length test in `Serialise`, a path of 259 units or fewer is stored exactly as given. The `path` member itself is never modified, because `Serialise` is const and works on the converted copy. For a long path, the shorter spelling appears once the properties are read back.

Relative paths need care while segments are being skipped. In ".//a", dropping "./" and keeping the next slash would turn a relative path into "/a", an absolute one. `CompactPath` therefore copies the leading slashes first, and after that it skips any slash found where a segment should begin. A slash is kept only as the end of a copied segment, so the result here is "a". An over-long path made only of "./" comes out empty, which I accept because it names a directory and not something to play.

Some paths are still too long after compaction, so the cut remains, and it has its own flaw. Take 258 letters "a" followed by U+1F3B5, which is the pair D83C DFB5, 260 units in total. `resize` keeps 259 units and leaves D83C on its own at the end, and `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD. The new `CutPath` looks at the units on both sides of the limit and, when they form a pair, drops both, leaving the 258 letters. Checking both units matters: a stray high surrogate followed by something else is not a pair, and there the limit stays at 259.

`Deserialise` has the same cut, for a buffer in which all 260 units are non-zero, so it should share `CutPath`. Otherwise the same pair across the last two units would still produce U+FFFD on loading. I don't compact there: the data never held more than 260 units, and what was lost before saving cannot be recovered by rewriting it. The size and count checks stay in front, so the same data is accepted and rejected as before.

Tests should pin down the two examples above through `SerialiseProperties` and `Deserialise`, along with a path of exactly 259 units containing "//" that must come back unchanged. I would add an over-long relative path starting with ".//", one starting with "//", one with a ".." segment, and one containing "://" that is cut but not compacted. A full buffer without a terminator covers the loading side. In all of these cases the serialised size should still be 522 bytes.

@@ -2,7 +2,9 @@
  * Defines the two schedule actions, record and play, and the byte layouts their properties are
  * stored in. Given no buffer, each properties type's Serialise returns its size; it writes only
  * when the capacity is large enough. SerialiseProperties uses that in two passes. Deserialise
- * accepts only the exact size and header that its Serialise writes.
+ * accepts only the exact size and header that its Serialise writes. A play path too long for its
+ * fixed buffer first loses its redundant slashes and "." segments and is cut only if it still
+ * does not fit.
  */
 #include "scheduler/ScheduleAction.h"
 
@@ -18,11 +20,52 @@
 constexpr uint32_t kRecordNameString = 13010;
 constexpr uint32_t kPlayNameString = 30184;
 constexpr size_t kPlayChunkBytes = PlayProperties::kPathUnits * 2;
+// The longest path the play chunk holds; the buffer's last unit is its terminator.
+constexpr size_t kMaxPathUnits = PlayProperties::kPathUnits - 1;
 
 // An empty resource string falls back to the built-in name.
 std::string NameOr(uint32_t id, const char* fallback) {
     std::string text = LoadResourceString(id);
     return text.empty() ? fallback : text;
+}
+
+// Removes what a path can lose and still name the same file: repeated slashes and "." segments.
+// ".." segments stay, because the segment before one may be a symbolic link. Leading slashes stay,
+// because "//" can start a network path. Text with "://" in it is returned unchanged.
+std::u16string CompactPath(const std::u16string& units) {
+    if (units.find(u"://") != std::u16string::npos)
+        return units;
+    size_t at = 0;
+    while (at < units.size() && units[at] == u'/')
+        ++at;
+    std::u16string compact = units.substr(0, at);
+    while (at < units.size()) {
+        if (units[at] == u'/') {
+            ++at;
+        } else if (units.compare(at, 2, u"./") == 0) {
+            at += 2;
+        } else {
+            // One segment, together with the slash that ends it.
+            size_t slash = units.find(u'/', at);
+            size_t end = slash == std::u16string::npos ? units.size() : slash + 1;
+            compact.append(units, at, end - at);
+            at = end;
+        }
+    }
+    return compact;
+}
+
+// Cuts a path to kMaxPathUnits. A surrogate pair across the limit is dropped whole, because its
+// first half alone would turn into U+FFFD.
+void CutPath(std::u16string& units) {
+    if (units.size() <= kMaxPathUnits)
+        return;
+    size_t length = kMaxPathUnits;
+    const char16_t last = units[length - 1];
+    const char16_t next = units[length];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        --length;
+    units.resize(length);
 }
 
 } // namespace
@@ -66,8 +109,10 @@
         std::memset(buffer, 0, kSize);
         WriteLe16(buffer, static_cast<uint16_t>(kPlayChunkBytes));
         std::u16string units = Utf8ToUtf16(path);
-        if (units.size() > kPathUnits - 1)
-            units.resize(kPathUnits - 1);
+        // A path that fits is stored exactly as given.
+        if (units.size() > kMaxPathUnits)
+            units = CompactPath(units);
+        CutPath(units);
         for (size_t i = 0; i < units.size(); ++i)
             WriteLe16(buffer + 2 + 2 * i, units[i]);
     }
@@ -79,8 +124,7 @@
     if (!data || size != 2 + kPlayChunkBytes || ReadLe16(data) != kPlayChunkBytes)
         return false;
     std::u16string units = ReadUtf16Le(data + 2, kPlayChunkBytes);
-    if (units.size() > kPathUnits - 1)
-        units.resize(kPathUnits - 1); // the buffer's last unit is its terminator
+    CutPath(units); // a buffer without a terminator holds one unit too many
     path = Utf16ToUtf8(units);
     return true;
 }
